The PBEM campaign information screen shows one slot and offers nothing but EXIT. To compare neighbouring slots, a player has to leave, pick another row and press INFORMATION again each time. Add PREVIOUS and NEXT buttons to the information screen that show the slot before or after the current one, continuing past the end of a list page. PREVIOUS should be absent on the first slot and NEXT on the last. After stepping, EXIT should return to the list on the page of the slot shown last, with that slot selected. Without stepping, leaving should work as it does today.

PbemSlotInfoScreen takes a slot and a row, copies gPbemPageSlots[row] into a const local record, and draws that record until the player chooses EXIT. The wait at the bottom of its loop compares the result of WaitForChoice with kMenuExit and drops any other id, so the next pass draws the same record again. The loop can therefore already redraw the screen after a press. What it lacks is a button that changes which slot it draws.

The cost falls on the player who wants to look through several slots. The registry holds 90 of them, listed thirty to a page, and each look takes an EXIT, a press on another row and a press on INFORMATION. Going from the last row of one page to the first row of the next probably needs a page turn as well. Stepping from inside the information screen reduces each look to one press.

The first question is where a neighbour's record comes from. gPbemPageSlots holds just the rows drawn last, one per row, so it serves a step within the page but not a step from slot 29 to slot 30. The cache is also only as complete as the last drawing. I know that other code draws the single row for slot 7 and then opens the information screen on it, and there the cache entries of the other rows may be stale or zero.

So I read the neighbour with CopyPbemRegistrySlot, which accepts slots 0 to 89 and returns false for any other. The first record still comes from the row cache, so opening the screen shows what it shows today. While the menu is open, the registry table is probably the one the rows were copied from, so a slot should read the same whether it is reached through its row or by a step. That is worth confirming, because a difference would show up when a player steps away from a slot and back.

The second question is what the menu should do when the player leaves after stepping. If the selection stayed on the row that was pressed first, the list would highlight one slot just after the player had read another, and INFORMATION would go back to the old one. The selection has to follow the slot on the screen. As a selection always belongs to the current page, gPbemPage has to follow too.

PbemSlotInfoScreen returns void and is declared for other files, so I don't want to report the final slot through its return value. The page and the selection are file-level variables already, and the simplest route is to update them at the moment of the step. A call that never steps then leaves both untouched, which matters because the page is kept between visits of the menu and a direct call should not move it.

Selecting a slot now happens in two places, the row press and the step, so I give it one small function, SelectSlot. It derives everything from the slot: the page is the slot divided by kRowsPerPage, the row is the remainder, and the id is kFirstRow plus the row. The row press passes gPbemPage * kRowsPerPage plus its row, which gives back the same page and the same three fields that the present assignments store.

The bounds belong in one place as well. SteppedSlot takes a pressed id and the current slot, and returns the neighbour, or -1 when the id is not a step or the neighbour lies outside the registry. Both the drawing and the press use it, so a button appears exactly when pressing it would lead somewhere. I leave the button out at either end rather than wrap round, since a jump from the last slot to the first would be easy to miss on a screen that differs by a few texts.

Take slot 29, shown as number 30, as an example. Today EXIT is the only useful press, and the list comes back with slot 29 still selected. With the new buttons, NEXT makes SteppedSlot return 30, the record of slot 30 is copied, and SelectSlot sets page 1, row 0 and id 500. The screen then shows number 31, and EXIT leads to the second page with its first row selected.

At the ends, slot 0 gives -1 for PREVIOUS, so NEXT stands alone there, and slot 89 gives 90 for NEXT, which is out of range, so PREVIOUS stands alone. A step back from slot 30 gives slot 29, which is page 0 and row 29, so crossing a page works in both directions. Any other id that WaitForChoice might return still leads to a plain redraw.

The new controls need ids of their own. kPrevious and kNext already mean a page turn, and giving them a second meaning on another screen would make the code harder to follow, although the two menus are separate. I take 104 and 105, next to kNewCampaign at 103. The captions are simply PREVIOUS and NEXT, and the help on the title bar names the slot the button leads to, counted from 1 as the screen counts it.

For the position I use the row of EXIT at y 418, with PREVIOUS at x 50 and NEXT at x 250, so that the three buttons stand 200 pixels apart. The button picture should be narrower than that, but its width comes from a graphics file, so the layout still has to be looked at once on a real screen. MenuButton already sets the button style and the help text, so the new buttons match EXIT.

The record has to lose its const, since a step overwrites it. Its display strings should need no further work: they are probably built from the record on every pass of the loop, and the check for that is that the texts change after a step. The comments on the screen's record and on gPbemPage, and the overview at the top, describe the old behaviour and have to be brought up to date.

A test should open the information screen on slot 29 from the menu, press 105 and then Escape, and expect the second page with slot 30 highlighted. It should also check that slot 0 has no button 104, that slot 89 has no button 105, and that leaving without a step keeps the page and the selection. A last case worth pinning is a step from slot 30 back to 29 followed by INFORMATION, which must open on slot 29.

@@ -2,7 +2,9 @@
  * Runs the PBEM campaign menu: the registry is reloaded, the slots are listed thirty to a page as
  * text buttons, and a clicked row becomes the selection that INFORMATION uses. Each row drawn
  * copies its registry record into gPbemPageSlots and reads the slot's comment file into gSaveTitle
- * as its caption, so the info screen shows the record behind the row. NEW CAMPAIGN opens the
+ * as its caption, so the info screen opens on the record behind the row. PREVIOUS and NEXT there
+ * step through the registry slot by slot, across the pages too, and the menu's page and selection
+ * follow, so EXIT returns to the list with the slot shown last highlighted. NEW CAMPAIGN opens the
  * PbemSetup form, which loops through draw, wait and Act until the shared campaign form handler
  * ends it. On leaving, the registry table as loaded is put back before the flush, and the minimum
  * button width the screens raise is restored.
@@ -49,6 +51,10 @@
   // Ids of the menu's buttons; the list rows take kFirstRow + row, so 500 to 529.
   kInformation = 102,
   kNewCampaign = 103,
+  // PREVIOUS and NEXT of the info screen step by one slot; kPrevious and kNext below turn the
+  // pages of the list.
+  kPreviousSlot = 104,
+  kNextSlot = 105,
   kFirstRow = 500,
   kPrevious = 600,
   kNext = 601,
@@ -63,7 +69,8 @@
 
 // Opened again by each DrawMenu and closed when the menu is left.
 Menu gPbemMenu;
-// Kept between visits of the menu.
+// Kept between visits of the menu. The page buttons turn it, and SelectSlot sets it to the page of
+// the slot it selects.
 int gPbemPage = 0;
 // The registry records of the rows drawn last, one per row.
 PbemRegistrySlot gPbemPageSlots[kRowsPerPage];
@@ -76,6 +83,15 @@
   int16_t row = -1;
 };
 Selection gSelection;
+
+// Makes a slot of the registry the selection and turns to the page that lists it: slot 34 gives
+// page 1, row 4 and id 504.
+void SelectSlot(int slot) {
+  gPbemPage = slot / kRowsPerPage;
+  gSelection.row = static_cast<int16_t>(slot % kRowsPerPage);
+  gSelection.id = static_cast<int16_t>(kFirstRow + gSelection.row);
+  gSelection.slot = static_cast<int16_t>(slot);
+}
 
 // Draw hook of the rows that are not highlighted.
 void PbemRowColours(Button*) {
@@ -143,6 +159,37 @@
   const int16_t id = WaitShowingHelp();  // the help on the title bar
   ResetMouseButtons();
   return id;
+}
+
+// The slot that a press on the info screen steps to from the given one; -1 when the id is not one
+// of the two step buttons, or when the step would leave the registry.
+int SteppedSlot(int16_t id, int slot) {
+  int to = -1;
+  if (id == kPreviousSlot) to = slot - 1;
+  if (id == kNextSlot) to = slot + 1;
+  return to >= 0 && to < kPbemRegistrySlots ? to : -1;
+}
+
+// PREVIOUS and NEXT of the info screen, in the row of its EXIT button. A button that would lead
+// nowhere is left out: PREVIOUS on the first slot, NEXT on the last.
+void SlotStepButtons(Menu* menu, int slot) {
+  struct StepButton {
+    int16_t id;
+    int x;
+    const char* caption;
+  };
+  static constexpr StepButton kSteps[] = {
+      {kPreviousSlot, 50, "PREVIOUS"},
+      {kNextSlot, 250, "NEXT"},
+  };
+  for (const StepButton& step : kSteps) {
+    const int to = SteppedSlot(step.id, slot);
+    if (to < 0) continue;
+    // The help names the slot the button leads to, numbered from 1 as the screen numbers it.
+    char help[64];
+    std::snprintf(help, sizeof help, "Show game slot number %d", to + 1);
+    MenuButton(menu, step.id, step.x, 418, step.caption, help);
+  }
 }
 
 // ---------------------------------------------------------------- set-up
@@ -506,8 +553,9 @@
 
 void PbemSlotInfoScreen(int slot, int row) {
   if (row < 0 || row >= kRowsPerPage) return;
-  // Works from the record cached when the row was last drawn, not from a fresh registry read.
-  const PbemRegistrySlot record = gPbemPageSlots[row];
+  // Opens on the record cached when the row was last drawn. PREVIOUS and NEXT replace it with a
+  // record read from the registry, because the cache holds only the rows of one page.
+  PbemRegistrySlot record = gPbemPageSlots[row];
   ClearActiveMenus();
   ResetMouseButtons();
   Menu menu;
@@ -540,9 +588,19 @@
       if (line.label) PrintInk(240, 52, line.y, line.label);
       PrintInk(10, valueX, line.y, line.value.c_str());
     }
+    SlotStepButtons(&menu, slot);
     MenuButton(&menu, kMenuExit, 450, 418, "EXIT", "Exit the PBEM Campaign Menu");
     PresentScreen();
-    if (WaitForChoice() == kMenuExit) break;
+    const int16_t id = WaitForChoice();
+    if (id == kMenuExit) break;
+    // Any press but a step only draws the same slot again.
+    const int to = SteppedSlot(id, slot);
+    if (to >= 0 && CopyPbemRegistrySlot(&record, to)) {
+      slot = to;
+      // The list follows each step, so it comes back on the page of the slot shown last. Without
+      // a step the page and the selection stay as they are.
+      SelectSlot(slot);
+    }
   }
   // The local menu is closed and the pane reset, and DrawMenu then rebuilds the list.
   CloseMenu(&menu);
@@ -588,9 +646,7 @@
     if (id == kMenuExit) break;
     // A row press only selects; the next pass redraws the list with that row highlighted.
     if (id >= kFirstRow && id < kFirstRow + kRowsPerPage) {
-      gSelection.id = id;
-      gSelection.row = static_cast<int16_t>(id - kFirstRow);
-      gSelection.slot = static_cast<int16_t>(gPbemPage * kRowsPerPage + gSelection.row);
+      SelectSlot(gPbemPage * kRowsPerPage + (id - kFirstRow));
       continue;
     }
     switch (id) {
